A movie that sits at its display object limit loses content it should keep. When a tick takes an object off the stage and places another afterwards, the new one is refused, although the stage would be no fuller than before. The same happens when a looping clip returns to its first frame, and when a clip swapped for another character has to fill its new content. Room freed by objects that were on the stage before the tick should be available to whatever that tick places afterwards. The limit itself must hold as it does today.

Tick counts the live objects once, at its start, and sets budget_ to what is left under movie_.limits.maxDisplayObjects. From then on budget_ only goes down. Place takes one for each new object, and Rewind takes one for each object it starts. Nothing puts room back when an object leaves, so the budget really measures free room at the start of the tick, not free room at the moment of placing.

That difference is harmless on a nearly empty stage, but it decides what is shown on a full one. Four operations make objects leave: a RemoveCommand, a placement onto an occupied depth, a move that changes the character, and a rewind that drops children frame 0 does not want. In each case the room is free again, yet a later placement in the same tick still meets a budget_ of 0.

Take a limit of 3 and a root that shows characters 1, 2 and 3 at depths 1, 2 and 3, none of them with a timeline. The next frame removes depth 3 and then places character 4 there. Tick finds 3 live objects and sets budget_ to 0. The removal succeeds, the placement returns early, and 2 objects remain. With the room given back, the removal raises budget_ to 1, the placement spends it, and the stage again holds 3.

A loop shows it more clearly. Suppose the second frame instead moves depth 3 and changes character 3 into 4, which costs nothing because the object stays. On the wrap, frame 0 wants character 3 again. Today Rewind sees a different character at depth 3 and a budget_ of 0, so it neither keeps the old object nor starts the new one, and depth 3 ends up empty. Under the new accounting, character 4 gives back 1 and character 3 is started with it.

The straightforward cure is to add the size of whatever leaves to budget_, but doing that without restriction would be wrong. The budget also limits how much work one operation can do. If a frame could place a clip, remove it, and get its full cost back, clips nested in clips could repeat that at every level and the budget would never run out. The budget has to keep counting creations, so an object created in the current operation must give nothing back.

The object already carries the information I need. placedThisTick is set by Start, and TickClip clears it on a clip's children before it advances that clip. An unmarked child is therefore older than the tick, and a marked one was placed or restarted during it. Two small helpers next to CountObjects return 0 for a marked object. For an unmarked one, they return either the size of its content or that size plus one for the object itself.

Only the mark of the departing object matters, not the marks below it. A clip's own frame runs before its children are ticked, so everything under an unmarked child still dates from before the tick, even if a descendant carries an old mark from the previous one. Checking each descendant's mark would give back too little. The comment on the helper has to say this, because the stale marks look like a trap to anyone reading it later.

This also keeps the bound simple. Each object that was live at the start can be given back at most once, since it is then gone or, in the case of a character change, marked by Start. With 990 live objects and a limit of 1000, a tick starts with 10 and can gain at most 990 more, so it never creates more than 1000 objects. A new root gains nothing, because everything in it is marked as soon as it is started.

I considered recounting the whole tree whenever budget_ reaches 0. That would walk the stage repeatedly on exactly the movies that are already at their largest, and it would lose the cap on work, because objects placed and removed within one tick would look free. Counting only the subtree that leaves is cheaper and keeps the cap.

A change of character needs its own treatment. The object keeps its slot and only its content goes, so just the content is given back, and this must happen before Start clears the children. With a limit of 6, take one clip holding 5 children that is changed into another clip whose first frame places 5. Today the new clip comes up empty, because budget_ is 0. With 5 given back first, all five are placed.

For a placement onto an occupied depth, the room has to return before the check for 0. There is no risk of giving room back and then refusing: an unmarked object always gives at least 1, so the check passes whenever anything was added. If the object in the way is marked and budget_ is 0, the placement is refused and that object stays, as it does now.

Rewind needs a different shape, not just an extra addition. It now starts new children while it walks the wanted ones by depth, so a start at depth 1 would come before a drop at depth 3 could help it. I split it into two passes. The first keeps the children whose character still matches and gives back the rest; the second copies placement onto the kept ones and starts the missing ones through Put, which keeps depth order. Dropped objects are also released before new ones are created, so the old and new sets no longer exist side by side.

Dry runs must stay out of all this. Rewind runs frame 0 into a scratch object whose children are never started, so they are unmarked although nothing was charged for them. If a RemoveCommand or a placement onto an occupied depth in frame 0 gave back room during that run, budget_ would grow from nothing. Each place that can run dry therefore checks dry before it gives anything back.

Tests should pin the two limit-3 cases above, with the character at depth 3 checked after the tick, and the limit-6 change of clip. A rewind that drops a child at a high depth while frame 0 wants a new one at a low depth covers the pass order. One more test should guard the cap: a frame that places and removes the same clip several times must still use up the budget. In all of them the total after a tick should be at most the limit.

@@ -3,7 +3,9 @@
  * frame 0, each tick moves every clip one frame on, and a clip passing its last frame is rebuilt
  * from frame 0, keeping the objects whose character still matches. Frame commands place, move,
  * replace or remove children by depth. A shared budget, reset by NewRoot and by Tick, caps the
- * objects one operation may create, and the nesting limit caps recursion.
+ * objects one operation may create, and the nesting limit caps recursion. Objects from before the
+ * operation give their room back to the budget when they leave; objects created during it do not,
+ * so placing and removing in turn still uses the budget up.
  */
 #include "flash/timeline_executor.h"
 
@@ -47,6 +49,20 @@
     return n;
 }
 
+// Room that comes free when an object stays but its content is dropped. An object placed or
+// restarted in the current operation gives nothing back, which keeps the budget a cap on the
+// objects created. Only the object's own mark counts: a clip's frame runs before its children are
+// ticked, so everything inside an unmarked child is older than the operation, and a mark found
+// deeper down is left over from the previous tick.
+size_t ReclaimableContent(const DisplayObject& o) {
+    return o.placedThisTick ? 0 : CountObjects(o);
+}
+
+// Room that comes free when the object itself leaves together with its content.
+size_t ReclaimableObjects(const DisplayObject& o) {
+    return o.placedThisTick ? 0 : 1 + CountObjects(o);
+}
+
 }  // namespace
 
 DisplayObject TimelineExecutor::NewRoot() const {
@@ -85,6 +101,11 @@
         if (const auto* place = std::get_if<PlaceCommand>(&command)) {
             Place(clip, *place, nesting, dry);
         } else if (const auto* remove = std::get_if<RemoveCommand>(&command)) {
+            // The objects of a dry run were never charged, so they have no room to give back.
+            if (!dry) {
+                const DisplayObject* leaving = clip.ChildAt(remove->depth);
+                if (leaving) budget_ += ReclaimableObjects(*leaving);
+            }
             clip.RemoveAt(remove->depth);
         }
     }
@@ -96,7 +117,10 @@
     // names a character falls through and places a new one.
     if (p.move && existing) {
         if (p.characterId && *p.characterId != existing->characterId) {
-            // Replacing keeps the placement and starts the new character afresh.
+            // Replacing keeps the placement and starts the new character afresh. The object goes on
+            // filling its own slot, so only the old content gives room back, and it does so before
+            // Start drops it, for the new content to use.
+            if (!dry) budget_ += ReclaimableContent(*existing);
             existing->characterId = *p.characterId;
             if (!dry) Start(*existing, nesting + 1);
         }
@@ -106,7 +130,11 @@
     // Nothing is placed when no character is named and no object is there to move.
     if (!p.characterId) return;
     if (!dry) {
-        // Dry runs spend no budget: Rewind charges only for the objects it actually starts.
+        // Dry runs neither spend nor regain budget: Rewind charges only for the objects it actually
+        // starts. An object already at this depth makes way for the new one, so its room counts
+        // first. Whenever it gives any back the check below passes, so room is never regained for
+        // an object that then stays.
+        if (existing) budget_ += ReclaimableObjects(*existing);
         if (budget_ == 0) return;
         --budget_;
     }
@@ -122,31 +150,41 @@
     DisplayObject target;
     // A dry run of frame 0 yields the wanted children, placed but not started and not charged.
     RunFrame(target, timeline, 0, nesting, true);
-    std::vector<DisplayObject> children;
-    children.reserve(target.children.size());
+    // First pass: the same character at the same depth is kept, with its children and frame.
+    // Children that frame 0 does not place give their room back, as do objects at a reused depth
+    // whose character differs. This is finished before anything is started, so that a new object
+    // at a low depth can use the room of one dropped at a higher depth.
+    std::vector<DisplayObject> kept;
+    kept.reserve(clip.children.size());
+    for (DisplayObject& child : clip.children) {
+        const DisplayObject* wanted = target.ChildAt(child.depth);
+        if (wanted && wanted->characterId == child.characterId) {
+            kept.push_back(std::move(child));
+        } else {
+            budget_ += ReclaimableObjects(child);
+        }
+    }
+    // The dropped objects go here, so old and new content never exist side by side.
+    clip.children = std::move(kept);
+    // Second pass: whatever still stands at a wanted depth has the wanted character and only takes
+    // frame 0's placement; the missing objects are started as far as the budget goes.
     for (DisplayObject& wanted : target.children) {
-        DisplayObject* existing = clip.ChildAt(wanted.depth);
-        // The same character at the same depth is kept, with its children and frame, and takes
-        // frame 0's placement.
-        if (existing && existing->characterId == wanted.characterId) {
-            DisplayObject kept = std::move(*existing);
-            CopyPlacement(kept, wanted);
-            children.push_back(std::move(kept));
+        if (DisplayObject* existing = clip.ChildAt(wanted.depth)) {
+            CopyPlacement(*existing, wanted);
         } else if (budget_ > 0) {
             --budget_;
-            Start(wanted, nesting + 1);
-            children.push_back(std::move(wanted));
-        }
-    }
-    // Children that frame 0 does not place are dropped here, as are objects at a reused depth
-    // whose character differs.
-    clip.children = std::move(children);
+            DisplayObject& placed = clip.Put(std::move(wanted));
+            Start(placed, nesting + 1);
+        }
+    }
 }
 
 bool TimelineExecutor::Tick(DisplayObject& root) const {
     size_t live = CountObjects(root);
-    // The tick may create what is left under the limit; a limit of 1000 with 990 live objects
-    // allows 10, and 1000 or more live allows none.
+    // The tick starts with what is left under the limit; a limit of 1000 with 990 live objects
+    // leaves 10, and 1000 or more live leaves none. Objects counted here add their room when they
+    // leave during the tick, so a full stage can still exchange one object for another. Each is
+    // given back at most once, so dropping objects never lets the total grow past the limit.
     budget_ = live < movie_.limits.maxDisplayObjects ? movie_.limits.maxDisplayObjects - live : 0;
     return TickClip(root, 0);
 }
@@ -155,7 +193,9 @@
     const Timeline* timeline = TimelineFor(clip);
     if (!timeline || nesting > movie_.limits.maxNesting) return false;
     // Cleared so that only the children this frame places or restarts end up marked; those are
-    // skipped below because they have just entered their first frame.
+    // skipped below because they have just entered their first frame. The budget relies on the
+    // marks too: an unmarked child gives its room back when it leaves, so the clearing has to come
+    // before the frame runs.
     for (DisplayObject& child : clip.children) child.placedThisTick = false;
     bool wrapped = false;
     // A timeline of one frame neither reruns nor rewinds; the clip stays at frame 0.
